The settings written after a font or font colour change do not always describe the window. If the window's font has its size set in pixels, `fontSize` is stored as -1, although that value is meant to be a size in points. `fontColor` can also depend on whether the window happens to be active at the moment of saving, because inactive and disabled windows may use another text shade. Store the real size in points, and always store the text colour of the active window. The colour dialog should start from that same colour. Fonts sized in points must be stored as today.

`SaveSettings` is the one place where the window's font and text colour become numbers in the settings file, and two of those numbers can be wrong. The size comes straight from `font->pointSize()`, and the colour comes from `window->palette().color(QPalette::WindowText)`. Each call looks harmless, but each gives an answer that depends on something other than what the user sees or chose.

The size is the clearer fault. A `QFont` keeps its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The settings are documented to hold the size in points, so -1 is not a usable value there. `Color1Click` makes this easy to reach: it passes the window's current font along with the new colour, so a user who only changes the colour saves whatever font the window already has. If that font is sized in pixels, the file gets a valid family and style next to a meaningless size.

The colour fault comes from Qt's colour groups. `QWidget::palette()` sets the palette's current group from the widget's state, and `color()` with only a role reads from that current group. Saving happens right after a modal dialog closes, when the main window has probably not become active again, so the lookup can land in the Inactive group. On a theme where the Inactive text is paler than the Active text, the number stored after a font change is then the paler shade. A disabled window would give the Disabled shade in the same way.

For the colour I name the group explicitly and read `QPalette::Active` with `QPalette::WindowText`. That is the colour of the window in normal use, and it does not change with focus. After the user has picked a colour there is no difference, because `Color1Click` calls `setColor` without a group, which sets the role in every group. The explicit group matters for a font change made before any colour was chosen, or wherever the groups differ for another reason.

The colour dialog takes its starting colour through the same kind of lookup, so I want both to use one helper, `TextColour`. Otherwise the dialog could offer one shade while the file records another. The helper also takes over the existing fallback to black when `SaveSettings` gets no window, so that case still stores 0.

For the size, `SizeInPoints` first asks `pointSize()` and returns it unchanged when it is not negative. Every font sized in points therefore gives the same number as before. Only the -1 case goes on to a conversion: pixels times 72, divided by the vertical logical resolution, and rounded to the nearest whole point, since the stored value is an integer. A very small pixel size on a dense screen could round to 0, so the result is held at 1 or more.

The resolution should be the window's own, because that is what relates its pixel sizes to points; `logicalDpiY()` on the widget gives it. `SaveSettings` also accepts a null window together with a font, so this path needs an answer too. There I use the primary screen's logical resolution, and 96 if there is no screen at all. I considered `QFontInfo`, which also reports a point size for a pixel font, but it describes the font the system matched rather than the one requested. The arithmetic follows the request directly and does not depend on which fonts are installed.

Take a window at 96 dots per inch whose font is set to 16 pixels. Today `pointSize()` returns -1 and `fontSize` is written as -1. With the conversion, 16 times 72 divided by 96 is 12, so `fontSize` becomes 12. An 11 pixel font works out at 8.25 and is stored as 8, while a font set to 12 points is stored as 12 both before and after. For the colour, suppose the Active text is black and the Inactive text has red, green and blue all at 128. If the window is inactive when saving, the present code stores 8421504; reading the Active group stores 0.

The key names and the number formats stay as they are: the size is still an integer number of points, and the colour still goes through `ColourNumber`. The program writes these values and never reads them back, so an old -1 in a file does no harm at startup and simply gets replaced at the next save. No migration is needed. The new helpers can stay local to this file, since nothing outside it needs them.

A test should give a window a pixel-sized font, call `SaveSettings` and compare `fontSize` with the value worked out from the window's own `logicalDpiY()`, so that it does not assume 96. A second check should keep a point-sized font at its exact size. For the colour, a palette with different Active, Inactive and Disabled text on a disabled window pins the choice of group without depending on window activation, which is unreliable in automated runs. A call with a null window and a pixel-sized font should store a positive size and colour 0.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSettings>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
 
 }  // namespace app::settings
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Taken when there is neither a window nor a screen to ask.
+constexpr double kUsualDotsPerInch = 96.0;
+
+// The vertical logical resolution that relates the window's pixels to points; without a window,
+// the primary screen's.
+double DotsPerInch(const QWidget* window) {
+  if (window) return window->logicalDpiY();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : kUsualDotsPerInch;
+}
+
+// The font's size in whole points. QFont::pointSize() is -1 for a font whose size was set in
+// pixels; that size is converted: 16 pixels at 96 dots per inch give 12.
+int SizeInPoints(const QFont& font, const QWidget* window) {
+  const int points = font.pointSize();
+  if (points >= 0) return points;
+  return qMax(1, qRound(font.pixelSize() * kPointsPerInch / DotsPerInch(window)));
+}
+
+// The text colour of the active window, whatever state the window is in now: without a group the
+// palette would answer for the current one, which is another while the window is inactive or
+// disabled. Black without a window.
+QColor TextColour(const QWidget* window) {
+  if (!window) return QColor(Qt::black);
+  return window->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+}  // namespace
+
 // One bit per style: bold 1, italic 2, underline 4, strike-out 8, so a bold italic font gives 3.
 int FontStyleToInt(const QFont& font) {
   return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
@@ -44,11 +78,9 @@
     settings->setValue(s::kComLog, log->isChecked() ? 1 : 0);
   }
   if (font) {
-    const QColor colour =
-        window ? window->palette().color(QPalette::WindowText) : QColor(Qt::black);
-    settings->setValue(s::kFontColor, s::ColourNumber(colour));
+    settings->setValue(s::kFontColor, s::ColourNumber(TextColour(window)));
     settings->setValue(s::kFontStyle, FontStyleToInt(*font));
-    settings->setValue(s::kFontSize, font->pointSize());
+    settings->setValue(s::kFontSize, SizeInPoints(*font, window));
     settings->setValue(s::kFontName, font->family());
   }
   settings->endGroup();
@@ -78,7 +110,8 @@
 }
 
 void TTakroForm::Color1Click() {
-  QColorDialog dialog(palette().color(QPalette::WindowText), this);
+  // Starts from the colour that SaveSettings would write.
+  QColorDialog dialog(TextColour(this), this);
   dialog.setObjectName("ColorDialog1");
   if (dialog.exec() != QDialog::Accepted) return;
   QPalette p = palette();
